The VideoEncoder tests check red and green when the out-of-range red value is decoded, but skip blue. They also never compare evaluate with the matrices and offsets that the encoder hands out for encoding and decoding. Please check blue there, and check at 10 bits, for the four code ranges with BT.709 and BT.2020, that both routes agree and return the original RGB.

The round trip at the end of the white test decodes y, cb and cr, then compares r with 1.2 and g with 0.0. The decoded b is computed as well, but nothing looks at it. That matters because, in a Y'CbCr inverse, blue is the channel that depends on luma and Cb with its own coefficient. A wrong Cb factor in the blue row therefore leaves both present expectations satisfied.

Concretely, red 1.2 with BT.709 weights has a normalised luma of 0.25512 and a normalised Cb of about -0.1375. The correct factor 1.8556 brings blue back to 0. If the inverse held the BT.2020 factor 1.8814 in that place, blue would come back as about -0.0035. The present lines accept that, while an expectation of 0.0 within 1e-12 rejects it.

The second gap is wider. VideoEncoder offers the same conversion in two forms: evaluate, and the pair getMatrixAndOffsets and getInverseMatrixAndOffsets, which fold the luma and chroma scales into the matrix. The buffer conversion functions probably build on that pair, so a disagreement would make two paths of the library produce different colours. I want one test that takes both forms through the same colour. It runs over the four EncoderRange values and over colour spaces 0 and 1, which load the BT.709 and BT.2020 coefficients. Comparing the two forms suits this better than a table of literal codes: it needs no second copy of the range constants, and a failure points straight at the disagreement. The limit is that a scale wrong in both forms would slip through, so this complements checks on the literal offsets and scales and does not replace them.

For the input I use {1.2, 0.3, -0.1}. Its three components differ, so a swapped row or column shows up, and it leaves [0, 1] at both ends, so accidental clamping shows up too. With BT.709 its normalised luma is 0.46246. At 10 bits that is a luma code of about 469.11 at legal range, where the scale is 876 and the offset 64, and about 473.10 at full range, where the scale is 1023 and the offset 0. The matrix route has to give the same codes. Decoding those codes, by evaluate and by the inverse matrix, has to give 1.2, 0.3 and -0.1 again.

The order of operations differs between the two directions. The forward offsets are added after the multiply, while the inverse offsets are already negated and are added to the codes before it. The tolerances differ as well: codes are in the hundreds, so I allow 1e-9 there, and decoded RGB is near 1, so 1e-12 is comfortable. Each combination gets a fresh encoder, so the decode direction set in one pass does not leak into the next, and a trace naming the range and colour space identifies a failing combination.

@@ -103,6 +103,7 @@
     encoder.evaluate(&r, &g, &b, y, cb, cr);
     EXPECT_NEAR(r, 1.2, 1e-12);
     EXPECT_NEAR(g, 0.0, 1e-12);
+    EXPECT_NEAR(b, 0.0, 1e-12);
 }
 
 TEST(VideoEncoder, ColourSpacesSelectTheirLumaWeightsAndChromaRowsFollowThem)
@@ -151,6 +152,43 @@
     EXPECT_EQ(encoder.getMatrix()[0], 0.2126);
 }
 
+TEST(VideoEncoder, ScaledMatricesAgreeWithEvaluateInBothDirections)
+{
+    const EncoderRange ranges[] = {EncoderRangeFull, EncoderRangeExtended, EncoderRangeLegal,
+                                   EncoderRangeFullScaledChroma};
+    // Three different components, one above 1 and one below 0, since neither direction clamps.
+    const double rgb[3] = {1.2, 0.3, -0.1};
+    for (const EncoderRange range : ranges) {
+        // Colour space 0 is BT.709, 1 is BT.2020.
+        for (int colorSpace = 0; colorSpace < 2; ++colorSpace) {
+            SCOPED_TRACE(testing::Message() << "range " << range << ", colour space " << colorSpace);
+            VideoEncoder encoder(10, range);
+            ASSERT_EQ(encoder.setColorSpace(colorSpace), 0);
+            double m[9];
+            double off[3];
+            double code[3];
+            encoder.evaluate(&code[0], &code[1], &code[2], rgb[0], rgb[1], rgb[2]);
+            encoder.getMatrixAndOffsets(m, off);
+            for (int row = 0; row < 3; ++row) {
+                const double* k = m + 3 * row;
+                EXPECT_NEAR(k[0] * rgb[0] + k[1] * rgb[1] + k[2] * rgb[2] + off[row], code[row], 1e-9) << row;
+            }
+
+            // The inverse offsets are negated and added before the multiply.
+            double back[3];
+            encoder.setEncodeDirection(false);
+            encoder.evaluate(&back[0], &back[1], &back[2], code[0], code[1], code[2]);
+            encoder.getInverseMatrixAndOffsets(m, off);
+            for (int row = 0; row < 3; ++row) {
+                const double* k = m + 3 * row;
+                EXPECT_NEAR(back[row], rgb[row], 1e-12) << row;
+                EXPECT_NEAR(k[0] * (code[0] + off[0]) + k[1] * (code[1] + off[1]) + k[2] * (code[2] + off[2]),
+                            rgb[row], 1e-12) << row;
+            }
+        }
+    }
+}
+
 TEST(VideoEncoder, FixedPointMatrixOfLegalBt709)
 {
     const VideoEncoder encoder(10, EncoderRangeLegal);
